gunzip() returns only the first part of a body made of several gzip members joined end to end, which the gzip format allows. The rest is dropped without any sign, so a test would compare against shortened data. It should return the data of all the members in order, and an empty string when a later member is damaged or cut short. Other trailing bytes should still be ignored.

The loop in gunzip() runs while result is Z_OK, and inflate() returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The loop therefore stops after the first member, and the return statement treats Z_STREAM_END as full success. Whatever is left in stream.avail_in is never looked at. A body with two members comes back as a shorter string that looks perfectly valid, which is the worst outcome for a helper that tests use to check replies.

zlib leaves this step to the caller: after Z_STREAM_END the state has to be reset before the next member can be read. inflateReset() fits well here because it keeps the window bits given at initialisation, so the stream still expects a gzip header, and it does not touch next_in or avail_in. If its Z_OK goes into result, the existing loop simply carries on and out keeps growing. Ending the stream and initialising a new one for each member would also work, but it would repeat the setup and need the input position carried over by hand.

The reset must not happen for every leftover byte. Today a valid member followed by padding yields its data, and treating the padding as a member would turn that into an empty string. I therefore continue only when at least two bytes remain and they are 0x1f and 0x8b, the bytes that open a gzip member. A single leftover byte is still ignored, even if it is 0x1f. The cost is that trailing bytes which begin with that pair but are not a valid member now make the result empty, which I accept because they claim to be gzip.

Take the gzip form of "abc" followed directly by the gzip form of "def". The present loop appends three bytes, sees Z_STREAM_END and returns "abc". With the reset, the next round reads the second member and the result is "abcdef". If the second member lacks its last four bytes, the present code still returns "abc". The new code gets an error from inflate() once no progress is possible, so the return statement gives an empty string, just as it does for a truncated first member. "abc" followed by four zero bytes gives "abc" both before and after.

Tests pass reply bodies to gunzip(), and those are probably single members, for which avail_in is 0 at the end and nothing changes. A test should pin down the two-member case, a truncated second member and trailing zero bytes. It is also worth having a first member larger than the 16384-byte buffer, so that the switch to the next member comes after several rounds.

@@ -45,6 +45,12 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Tells whether the unread input goes on with another gzip member, which always opens with the
+// bytes 0x1f 0x8b. Anything else after a member, such as zero padding, is not part of the data.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 } // namespace
 
@@ -159,13 +165,18 @@
     stream.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
     // Each round yields at most 16384 bytes: 40000 bytes of output come as 16384, 16384 and 7232.
-    // Truncated input ends the loop too, since inflate reports an error once it can make no
-    // progress.
+    // Truncated input ends the loop too, whichever member it cuts short, since inflate reports an
+    // error once it can make no progress.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
+        // A gzip stream may hold several members, one straight after another, and inflate stops at
+        // the end of each. The reset keeps the window bits and the position in the input, so the
+        // next round starts at the header of the following member and adds to the same output.
+        if (result == Z_STREAM_END && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END ? out : std::string();
